An object's world scale comes out wrong when the object is turned beneath a parent whose scale is uneven. LossyScale reports the parent's stretch on the wrong axes, and re-parenting with worldPositionStays then squashes or stretches the object although its world scale is meant to be kept. A unit box yawed 90 degrees should still measure one unit along each side after it joins a parent scaled (4, 1, 1). LossyScale should give the world length along the object's own axes, negative where an axis is mirrored. Hierarchies without such a turn must keep exactly the values they have today.

LossyScale multiplies the parent's world scale by localScale_, component by component. That is right as long as the child's x axis lies along the parent's x axis, and likewise for y and z. Once the child is turned, its x axis may lie along the parent's z axis, yet the product still gives it the parent's x factor. The rotation between the two never enters the formula, and that is the cause of the problem.

Take a parent with scale (4, 1, 1) and a child with local scale (1, 1, 1), yawed 90 degrees. The child's forward axis now runs along the parent's x, so one unit along it covers 4 units in the world, while one unit along its right axis covers 1. The present line returns (4, 1, 1), which puts the stretch on the wrong side. The right answer is (1, 1, 4), and the new code returns that up to float rounding.

SetParent does damage with the same assumption, because it writes a result back. It divides the world scale by parent_->LossyScale(). If a free unit object with a 90 degree yaw joins that parent, ps is (4, 1, 1) and the local scale becomes (0.25, 1, 1). The object then measures 0.25 along its right axis and 4 along its forward axis, although it was 1 by 1 before. With the divisor taken along the object's own axes, ps is (1, 1, 4), the local scale becomes (1, 1, 0.25) and both sides stay 1.

Both places need the same quantity: how far the chain above an object stretches each of the object's own axes, before its local scale applies. I put that into one file-local helper, ParentStretch. LossyScale scales it by localScale_ and SetParent divides by it, so the two remain inverses of each other. The helper needs only public accessors, so the class declaration can stay as it is. Without a parent it returns Vec3::One(), which leaves the local scale untouched and covers the case that SetParent handles with its own conditional today.

For a turned object I carry each unit axis up the chain as a direction, applying each ancestor's scale and then its rotation, and take the length of the result. Subtracting two transformed points would also give this vector, but far from the origin the large positions would eat the precision of a small difference. Another candidate is the projection of the stretched axis onto the object's world axis. I reject it because of mirrored parents: under (-1, 1, 1) with a 45 degree yaw, the projections of the right and forward axes are both 0, although neither axis has shrunk. The length gives 1 for both.

A length has no sign, and the present product does carry mirroring, so I take the sign from the dot product of the stretched axis and the object's world axis. Under a parent scaled (-1, 1, 1), a child yawed 90 degrees gets (1, 1, -1), because only its forward axis is flipped. At exactly 45 degrees the sign hangs on rounding. I accept that, since neither axis is more mirrored than the other there, and the sizes are still right.

Zero scales need care. With a parent of (0, 1, 1) and a 90 degree yaw, the child's forward axis should collapse to 0, but the float rotation leaves a remainder on the order of 1e-7 along z. SetParent's safeDiv tests for exactly 0, so it would divide by that remainder and produce an enormous local scale. The helper therefore returns 0 for lengths up to 1e-5, the same limit Vec3::Normalized uses, and safeDiv goes on using the world value unchanged. The cost is that a genuine stretch that small also counts as 0 on this path, which seems harmless for a scene.

Everything else should keep its numbers to the last bit. The componentwise product is exact in principle whenever no turn sits below an uneven scale, and this is probably the common case. TurnedUnderUnevenScale walks up once, remembers whether any level so far has turned, and answers true only if a parent above such a turn has unequal components. Otherwise ParentStretch multiplies from the root downwards, in the same order as the present recursion, because float products depend on that order. An object's own uneven scale does not count, as it acts along its own axes anyway.

The order inside SetParent now matters. ParentStretch reads the object's local rotation, so it has to run after SetRotation(r), which is already where ps is computed; I say so in the comment. Callers that combine LossyScale with Rotation, as the navigation obstacles do, get sizes that match the axes they pair them with. At angles such as 45 degrees the axes also skew, which no local scale can undo, so re-parenting keeps the length along each axis but not the right angles between them.

A test should pin the 90 degree case for LossyScale and for joining the (4, 1, 1) parent, with a small tolerance. It should also cover leaving that parent, where a child of local scale 1 must end with (1, 1, 4). The mirrored parent and the zero-scaled parent deserve a case each, the latter expecting a unit object to keep local scale (1, 1, 1). Finally, an unturned chain with uneven scales and a turned chain with uniform scales should compare exactly equal to the plain product.

@@ -1,5 +1,7 @@
 /*
  * Works out world-space values on demand by walking up the parent chain; no result is cached here.
+ * World scale is measured along the object's own axes, so it stays true for an object turned under
+ * a parent that is scaled unevenly.
  * World setters convert into the parent's space and end in the local setters, which stamp a change
  * only when the value differs. Re-parenting relinks both sides, then restores the world pose
  * through those same setters.
@@ -7,10 +9,56 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
 namespace tw {
+
+namespace {
+
+// A turn leaves a tiny remainder on an axis that a parent has scaled to 0; lengths up to this
+// count as 0.
+constexpr float kFlatLength = 1e-5f;
+
+bool IsUniform(Vec3 s) { return s.x == s.y && s.y == s.z; }
+
+// Whether a turn, the object's own or an ancestor's, sits below an uneven scale. Only then do the
+// scales of the chain act along different axes and cannot simply be multiplied.
+bool TurnedUnderUnevenScale(const Transform& t) {
+  bool turned = false;
+  for (const Transform* child = &t; child->Parent(); child = child->Parent()) {
+    turned = turned || child->LocalRotation() != Quat::Identity();
+    if (turned && !IsUniform(child->Parent()->LocalScale())) return true;
+  }
+  return false;
+}
+
+// The scales of the chain multiplied from the root down, an order that rounding depends on.
+Vec3 ScaleProduct(const Transform& t) {
+  return t.Parent() ? Vec3::Scale(ScaleProduct(*t.Parent()), t.LocalScale()) : t.LocalScale();
+}
+
+// The world length of one unit along `axis` of the object, its own scale left out; negative where
+// the chain mirrors that axis.
+float StretchAlong(const Transform& t, Vec3 axis, Quat worldRotation) {
+  Vec3 v = t.LocalRotation() * axis;
+  for (const Transform* a = t.Parent(); a; a = a->Parent()) v = a->LocalRotation() * Vec3::Scale(v, a->LocalScale());
+  const float length = v.Magnitude();
+  if (length <= kFlatLength) return 0;
+  return std::copysign(length, Vec3::Dot(v, worldRotation * axis));
+}
+
+// How much the ancestors stretch each of the object's own axes. Under a parent scaled (4, 1, 1), an
+// object yawed by 90 degrees gets (1, 1, 4), as its forward axis lies along the parent's x.
+Vec3 ParentStretch(const Transform& t) {
+  if (!t.Parent()) return Vec3::One();
+  if (!TurnedUnderUnevenScale(t)) return ScaleProduct(*t.Parent());
+  const Quat r = t.Rotation();
+  return {StretchAlong(t, Vec3::Right(), r), StretchAlong(t, Vec3::Up(), r), StretchAlong(t, Vec3::Forward(), r)};
+}
+
+}  // namespace
 
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -24,7 +72,8 @@
   SetLocalRotationExactly(parent_ ? (Quat::Inverse(parent_->Rotation()) * q).Normalized() : q.Normalized());
 }
 
-Vec3 Transform::LossyScale() const { return parent_ ? Vec3::Scale(parent_->LossyScale(), localScale_) : localScale_; }
+// The object's own scale acts along its own axes, so it multiplies the stretch from above directly.
+Vec3 Transform::LossyScale() const { return Vec3::Scale(ParentStretch(*this), localScale_); }
 
 // Most parents (groups such as the holiday-makers') neither turn nor scale: a shift alone gives
 // the very same numbers as the full transform.
@@ -73,9 +122,10 @@
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(r);
-    // World scale 2 under a parent scale of 4 becomes local 0.5; where the parent's axis is 0 the
-    // world value is used unchanged.
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
+    // World scale 2 along an axis that the parents stretch by 4 becomes local 0.5; where they
+    // flatten the axis to 0 the world value is used unchanged. Read after SetRotation, as the
+    // stretch depends on how the object is turned under its new parent.
+    Vec3 ps = ParentStretch(*this);
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
     SetLocalScale({safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)});
   }
